The help, keyboard picture and about screens each carry their own copy of the same steps. Each has its own find-or-create code and flag test, and its own close function that clears the flag and hides the window. The help and the keyboard picture also repeat the Esc function. A new information screen therefore means copying a whole set and swapping the right flag and window name into each function, where one missed swap closes the wrong screen. Please have the shared behaviour stated once, with each screen giving just what is its own. Windows, positions, texts, pointer handling and key behaviour must stay as they are.

The three information screens do nearly the same thing, and the code says so several times over. `HelpWindow`, `KeyboardWindow` and `AboutWindow` each begin with the same two steps: return the window that `FindWindow` gives, otherwise call `CreateWindow`. The three open functions each raise a flag in `Screens` and pass the window with four numbers to `OpenAt`. Near the end, eight small functions test flags, close windows and handle Esc, and within each kind they differ in nothing but a flag and a window name.

The cost of this shows when someone adds or changes a screen. The name `kKeyboardWindow` appears in the factory, in `CloseKeyboard`, in `EscKeyboard` and in the `Screen` record, and `Screens.KeyboardOpen` appears in four functions. If a copied close function keeps the help's flag, it compiles and then clears the wrong screen's state. Nothing in the code ties a flag to its window except that the author typed the matching pair each time.

So I want one small record per screen that holds that pair and whatever else is particular to the screen. `InfoScreen` has the window name, a pointer to the member of `ScreenFlags`, the place as a `Rect`, a `Build` function, and an optional `Fill` function for texts that go in when the window loads. The shared functions take that record and need no other knowledge of which screen they serve.

A pointer to member suits the flag better than a plain `bool*` into `Screens`. It names the field and leaves the object to the point of use, so `Screens.*s.Flag` always reads the current global record. It is also a constant expression, which lets the records be `constexpr`.

The place becomes a rectangle because `OpenAt` already builds one from its four numbers to confine the pointer. For the help, the present call passes 172, 119, 800 and 639. `OpenAt` confines the pointer to 172, 119, 972, 758 and passes the four numbers on to `PlaceTopMost`. With `Place` set to `{172, 119, 972, 758}`, `ConfinePointer` gets that same rectangle directly, and `Width()` and `Height()` give 800 and 639 for `PlaceTopMost`. The calls carry the same values as before.

The other two need the same conversion, and this is where a slip in arithmetic would hurt. The keyboard picture opens at 100, 100 with a size of 789 by 404, so its right and bottom edges are 889 and 504. The about box opens at 250, 150 with a size of 408 by 463, so its edges are 658 and 613. I checked both by subtracting back to the original width and height.

`WindowOf` takes over the find-or-create step. It keeps `FindWindow` first, so a second opening returns the existing window and does not add its controls again. A new window goes through `Build`, which contains what each factory did after `CreateWindow`. If the record has a `Fill`, `WindowOf` installs an `OnLoad` handler that finds the window by name and hands it to `Fill`, just as the present handlers look up their window when they run. The keyboard picture has no texts to load, so its record leaves `Fill` out and its `OnLoad` stays empty.

The lifetime of what that handler captures deserves care, because it outlives the call that creates it. I capture a pointer to the record instead of the reference parameter, which makes it plain what is kept. The records are namespace-scope constants, so the pointer remains valid whenever the window is loaded.

I keep the help text's `+=` and the about box's use of `operator[]` on the credits map. `FillHelp` still appends `HelpText()` to the text box, and `FillAbout` still sets the title before it reads the credits. A section missing from the credits file still yields an empty caption. Changing either would be a different piece of work.

The close side has a constraint of its own. The `Screen` records take ordinary function pointers with no arguments, so a shared function cannot receive its `InfoScreen` at run time. Changing `Screen` to carry a context pointer would reach well beyond these screens. A function template with a `const InfoScreen&` parameter solves it locally: `CloseInfoScreen<kHelp>` is a plain `void()` function with the record fixed at compile time. The designated initializers already require C++20, and a reference to a constant with internal linkage is a valid template argument there.

Close and Esc remain two templates, because they really differ. Both lower the flag first, but Close calls `HideScreenWindow` and Esc calls `CloseScreenWindow`, which also redraws the view. For example, `CloseHelp` today sets `Screens.HelpOpen` to false and hides `kHelpWindow`. `CloseInfoScreen<kHelp>` does the same two things in the same order. I considered one function with a boolean argument, but it would hide that distinction at the point where the `Screen` record should show it.

The about box keeps its exceptions in the open. `OpenAboutBox` still shows the pointer itself, since it is the one screen with a button to click, and then opens the shared way. The pointer is now shown just before the flag goes up instead of just after. `ShowPointer` is a request to the platform that should not run any game code, so no code should observe the difference, and it still comes before the pointer is moved and confined. `kAboutScreen` still has no `Esc`, and its button still runs `CloseAboutBox`. I leave that function separate from the shared close because it redraws the play field as well, and the comment on `kAboutScreen` now explains that its `Close` does not.

The public functions keep their names and signatures. The key commands call `OpenKeyboardScreen`, `OpenHelpScreen` and `OpenAboutBox`, and the tests call these too, so they stay as thin functions over the shared one. The three `Screen` constants also keep their names, window names, guards and `HoldsKeys` setting.

A test should pin down what a mixed-up record would break. For each screen, opening should raise its own flag and leave the other two down, confine the pointer to the rectangles worked out above, and show the window at that place. Opening twice should leave the number of controls unchanged and the help text present once. Calling `Close` through each `Screen` constant should lower the right flag and hide the right window, and `Esc` should do so for the help and the keyboard picture. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds and opens three information windows over the play field: the help text, the keyboard
- * picture and the about box with credits read from a file. Each window is made by its factory on
- * first request and found again by name later, so its controls are built once per run. Opening
- * sets a Screens flag, moves and confines the pointer and raises the window. The Screen records at
- * the end tie each flag to its open, close and Esc functions and to the keys let through while it
- * is up.
+ * picture and the about box with credits read from a file. One InfoScreen record per window holds
+ * its name, flag, place and builder, and shared functions open and close the window from it. A
+ * window is built on first request and found again by name later, so its controls are built once
+ * per run. Opening sets a Screens flag, moves and confines the pointer and raises the window. The
+ * Screen records at the end tie each flag to its open, close and Esc functions and to the keys let
+ * through while it is up.
  */
 #include "render/info_screens.h"
 
@@ -57,19 +58,36 @@
     " ESC - Exit Game",
 };
 
-// Opens `w` at (x, y) the way the screens open: pointer to the middle,
+// What one information screen has of its own; the shared functions open and close it from this.
+struct InfoScreen {
+  const char* Name;                   // the window's name
+  bool ScreenFlags::*Flag;            // its mirror in Screens
+  Rect Place;                         // screen pixels; the pointer is confined to it too
+  void (*Build)(Window& w);           // gives a new window its looks and controls
+  void (*Fill)(Window& w) = nullptr;  // puts in the texts when the window is first loaded
+};
+
+// FindWindow comes first, so a second call returns the window already built with its controls.
+Window& WindowOf(const InfoScreen& s) {
+  if (Window* w = FindWindow(s.Name)) return *w;
+  Window& w = CreateWindow(s.Name);
+  s.Build(w);
+  // The records are constants of this file, so the handler may keep a pointer to one.
+  if (s.Fill) w.OnLoad = [info = &s] { info->Fill(*FindWindow(info->Name)); };
+  return w;
+}
+
+// Raises the screen's flag and opens its window: pointer to the middle,
 // confined to the window, the window top-most.
-void OpenAt(Window& w, int x, int y, int width, int height) {
+void OpenInfoScreen(const InfoScreen& s) {
+  Screens.*s.Flag = true;
+  Window& w = WindowOf(s);
   Sys().MovePointer(512, 384);
-  // For the help screen this confines the pointer to 172,119 through 972,758.
-  Sys().ConfinePointer({x, y, x + width, y + height});
-  PlaceTopMost(w, x, y, width, height);
-}
-
-// FindWindow comes first, so a second call returns the window already built with its controls.
-Window& HelpWindow() {
-  if (Window* w = FindWindow(kHelpWindow)) return *w;
-  Window& w = CreateWindow(kHelpWindow);
+  Sys().ConfinePointer(s.Place);
+  PlaceTopMost(w, s.Place.Left, s.Place.Top, s.Place.Width(), s.Place.Height());
+}
+
+void BuildHelp(Window& w) {
   w.Caption = "Help";
   w.BackColor = {0, 0, 0};
   w.Picture = LoadUiPicture("help.bmp");
@@ -85,19 +103,16 @@
   layout.WordWrap = true;
   w.Add("Picture2", ControlKind::PictureBox, 208, 16, 393, 41).Picture = LoadUiPicture("help_title.bmp");
   w.Add("Picture1", ControlKind::PictureBox, 352, 472, 145, 121).Picture = LoadUiPicture("help_keypad.bmp");
-  // Filled when the window is first loaded; later openings show it again.
-  w.OnLoad = [] { (*FindWindow(kHelpWindow))[kHelpTextBox].Text += HelpText(); };
-  return w;
-}
-
-// Built once, like the help window; it holds only the keyboard picture.
-Window& KeyboardWindow() {
-  if (Window* w = FindWindow(kKeyboardWindow)) return *w;
-  Window& w = CreateWindow(kKeyboardWindow);
+}
+
+// Filled when the window is first loaded; later openings show it again.
+void FillHelp(Window& w) { w[kHelpTextBox].Text += HelpText(); }
+
+// The window holds only the keyboard picture, so it has nothing to fill in later.
+void BuildKeyboard(Window& w) {
   w.Caption = "Keyboard layout";
   w.BackColor = {0, 0, 0};
   w.Add("Picture1", ControlKind::PictureBox, 8, 8, 772, 385).Picture = LoadUiPicture("keyboard.bmp");
-  return w;
 }
 
 // The credit texts under their labels' names, from "credits.txt".
@@ -121,9 +136,7 @@
   return texts;
 }
 
-Window& AboutWindow() {
-  if (Window* w = FindWindow(kAboutWindow)) return *w;
-  Window& w = CreateWindow(kAboutWindow);
+void BuildAbout(Window& w) {
   w.BackColor = {128, 128, 128};
   // Shared style for the four captions (transparent back, wrapping, one font); the title then
   // takes its own font.
@@ -144,17 +157,22 @@
   ok.Font = {"MS Sans Serif", 8.25, false};
   // Clicking runs CloseAboutBox, which also redraws the play field.
   ok.OnClick = CloseAboutBox;
-  w.OnLoad = [] {
-    Window& me = *FindWindow(kAboutWindow);
-    me["Title"].Caption = "Vexholm v1.0";
-    auto credits = ReadCredits();
-    // operator[] yields an empty caption for any section the file lacks.
-    me["Credits"].Caption = credits["Credits"];
-    me["Others"].Caption = credits["Others"];
-    me["Link"].Caption = credits["Link"];
-  };
-  return w;
-}
+}
+
+// The title and the credit texts, read when the window is first loaded.
+void FillAbout(Window& w) {
+  w["Title"].Caption = "Vexholm v1.0";
+  auto credits = ReadCredits();
+  // operator[] yields an empty caption for any section the file lacks.
+  w["Credits"].Caption = credits["Credits"];
+  w["Others"].Caption = credits["Others"];
+  w["Link"].Caption = credits["Link"];
+}
+
+// The screens themselves. A place is left, top, right, bottom, not a size.
+constexpr InfoScreen kHelp{kHelpWindow, &ScreenFlags::HelpOpen, {172, 119, 972, 758}, BuildHelp, FillHelp};
+constexpr InfoScreen kKeyboard{kKeyboardWindow, &ScreenFlags::KeyboardOpen, {100, 100, 889, 504}, BuildKeyboard};
+constexpr InfoScreen kAbout{kAboutWindow, &ScreenFlags::AboutOpen, {250, 150, 658, 613}, BuildAbout, FillAbout};
 
 }  // namespace
 
@@ -168,22 +186,15 @@
   return text;
 }
 
-void OpenHelpScreen() {
-  Screens.HelpOpen = true;
-  OpenAt(HelpWindow(), 172, 119, 800, 639);
-}
-
-void OpenKeyboardScreen() {
-  Screens.KeyboardOpen = true;
-  OpenAt(KeyboardWindow(), 100, 100, 789, 404);
-}
+void OpenHelpScreen() { OpenInfoScreen(kHelp); }
+
+void OpenKeyboardScreen() { OpenInfoScreen(kKeyboard); }
 
 void OpenAboutBox() {
-  Screens.AboutOpen = true;
   // Only the about box shows the pointer, since its button is clicked; CloseAboutBox hides it
   // again.
   Sys().ShowPointer(true);
-  OpenAt(AboutWindow(), 250, 150, 408, 463);
+  OpenInfoScreen(kAbout);
 }
 
 void CloseAboutBox() {
@@ -211,33 +222,24 @@
 constexpr std::string_view kKeyboardLetsThrough[] = {"DIK_ESC", "DIK_K",   "DIK_F",  "DIK_H",
                                                      "DIK_X",   "DIK_F11", "DIK_F12", kInTrouble};
 
-bool HelpOpen() { return Screens.HelpOpen; }
+// A Screen record takes plain functions without arguments, so these get their InfoScreen as a
+// template argument.
+template <const InfoScreen& S>
+bool InfoScreenIsOpen() {
+  return Screens.*S.Flag;
+}
+
 // Close hides the window, while Esc goes through CloseScreenWindow instead; both clear the flag
 // first.
-void CloseHelp() {
-  Screens.HelpOpen = false;
-  HideScreenWindow(kHelpWindow);
-}
-void EscHelp() {
-  Screens.HelpOpen = false;
-  CloseScreenWindow(kHelpWindow);
-}
-
-bool KeyboardOpen() { return Screens.KeyboardOpen; }
-void CloseKeyboard() {
-  Screens.KeyboardOpen = false;
-  HideScreenWindow(kKeyboardWindow);
-}
-void EscKeyboard() {
-  Screens.KeyboardOpen = false;
-  CloseScreenWindow(kKeyboardWindow);
-}
-
-// Only hides the window and clears the flag, without the redraw that CloseAboutBox does.
-bool AboutOpen() { return Screens.AboutOpen; }
-void CloseAbout() {
-  Screens.AboutOpen = false;
-  HideScreenWindow(kAboutWindow);
+template <const InfoScreen& S>
+void CloseInfoScreen() {
+  Screens.*S.Flag = false;
+  HideScreenWindow(S.Name);
+}
+template <const InfoScreen& S>
+void EscInfoScreen() {
+  Screens.*S.Flag = false;
+  CloseScreenWindow(S.Name);
 }
 
 }  // namespace
@@ -245,29 +247,30 @@
 // Guard lists the keys that still act while the screen is open.
 const Screen kHelpScreen{
     .Window = kHelpWindow,
-    .IsOpen = HelpOpen,
+    .IsOpen = InfoScreenIsOpen<kHelp>,
     .Guard = {kHelpLetsThrough, true},
     .Open = OpenHelpScreen,
-    .Close = CloseHelp,
-    .Esc = EscHelp,
+    .Close = CloseInfoScreen<kHelp>,
+    .Esc = EscInfoScreen<kHelp>,
 };
 
 const Screen kKeyboardScreen{
     .Window = kKeyboardWindow,
-    .IsOpen = KeyboardOpen,
+    .IsOpen = InfoScreenIsOpen<kKeyboard>,
     .Guard = {kKeyboardLetsThrough, true},
     .Open = OpenKeyboardScreen,
-    .Close = CloseKeyboard,
-    .Esc = EscKeyboard,
-};
-
-// Gives no guard list and no Esc handler, unlike the help and keyboard screens.
+    .Close = CloseInfoScreen<kKeyboard>,
+    .Esc = EscInfoScreen<kKeyboard>,
+};
+
+// Gives no guard list and no Esc handler, unlike the help and keyboard screens. Its Close only
+// hides the window and clears the flag, without the redraw that CloseAboutBox does.
 const Screen kAboutScreen{
     .Window = kAboutWindow,
-    .IsOpen = AboutOpen,
+    .IsOpen = InfoScreenIsOpen<kAbout>,
     .HoldsKeys = true,
     .Open = OpenAboutBox,
-    .Close = CloseAbout,
+    .Close = CloseInfoScreen<kAbout>,
 };
 
 }  // namespace vx
